When the week in the week grid spans two months, its days stand in both month lists, but clicking one of those days marks the week only in the clicked list. The other list shows no sign that its last or first row belongs to the same week, so it is easy to overlook that the grid covers days of both months. Please make a month list show its row of the grid's week even when that row is not the selected one, in a paler look than the selection. The mark must follow at once when a click moves the grid to another week. Selection, titles and months stay as they are.

The only thing that marks a week in these lists today is the list selection. In `MiniCalList_CellClick`, a day of another week first sets `ListIndex` to -1 in both lists and then moves the selected date. The handler returns false, so the clicked list goes on with its own press handling and selects the clicked row. Nothing selects the matching row in the other list, and `MiniCalList_CellBackgroundPaint` returns false for every row except 0 without drawing anything.

Take June and July 2025 in the two lists, with 11 June as the selected date. A click on 1 July in the second list moves the grid to the week that begins on Sunday 29 June. The July row with the 1st becomes the selection, while the June row that holds the 29th and 30th looks like any other row. With the new lines that June row has 29 June as its first day, `WeekGrid::WeekSunday` gives 29 June for both that day and the selected date, and the row is filled with the pale colour. The July row has 1 July as its first day, which leads to the same Sunday, but it is selected and so keeps its usual highlight.

The obvious alternative is to call `SetListIndex` on the matching row of the other list as well. I decide against it because `ListIndex` is state that other code can read, and `Change` runs whenever it changes. The click handler clears both lists on purpose, so two selections would work against it. Painting leaves that state alone, and the background hook already runs for these cells. A paler colour also keeps the clicked row distinguishable from its counterpart in the other month.

The paint needs to know which week a row stands for. `shownMonth` already scans the cells of a row for the first tag that parses as a date, so I move that scan into `firstDayOfRow` and let both uses share it. `shownMonth` still starts at row 2 and still takes the first parsable tag, so it finds the same month as before. One day is enough to identify the week, because `loadMonth` fills each row from Sunday to Saturday. The first day found need not be a Sunday, which is why the comparison goes through `WeekSunday` on both sides.

Rows past the end need care. `ListBox` also calls the background hook for the empty places below the last row, where `row` is at least `ListCount()`, and `CellTag` throws `OutOfBoundsException` for such a row. The present handler never reads a tag for the row it is painting, so it has no such problem. `firstDayOfRow` therefore checks the row against `ListCount()` before it reads anything. The row of weekday initials holds no dates, so its tags should not parse and it stays untinted.

The drawing colour is the second trap. The list paints the cell's background and then its text through the same `Graphics`, so a colour left behind by the hook could end up in the day numbers. I read `ForeColor` first and set it back after the fill. The fill covers the whole cell, including cells without a day, so the tint runs across the row as a band. The handler still returns false, as it does today for these rows.

Repainting has to be explicit. Suppose the grid shows the week of 9 July and the user clicks 1 July in the same list. The June list already has `ListIndex` -1, so setting it to -1 again changes nothing and probably triggers no repaint, yet its last row now needs the tint. Calling `Refresh` on both lists right after `SetSQLDate` covers this and also removes an old tint. I place it before `LoadEvents`, which can show repair messages, so that the lists do not wait for those to be closed. `Refresh` only schedules an update, so the clicked row is normally selected by the time it is painted.

There is a useful side effect. A press below the last row clears a list's selection without reaching `CellClick`, and the grid stays on its week. The row then falls back to the pale colour instead of losing its mark. When the selected date changes elsewhere, the lists are probably refilled through `ReloadCalLists`, which should repaint them; that still has to be checked.

A test should click 1 July 2025 and check that a blank spot in the June row of the 29th has the pale colour, while the June list's `ListIndex` stays -1. It should then click 9 July and find that row white again. It should also paint a list that is taller than its rows and expect no exception, and check that the digits in a tinted row are still drawn in black.

@@ -1,5 +1,5 @@
-// The two month lists beside the week grid: their places, their month titles, a click on
-// a day of another week and the keys they swallow.
+// The two month lists beside the week grid: their places, their month titles, the tint of
+// the week that the grid shows, a click on a day of another week and the keys they swallow.
 #include "calendar_window/CalendarWindow.h"
 #include "calendar_window/MiniCalList.h"
 #include "data/WeekGrid.h"
@@ -14,17 +14,40 @@
 
 namespace {
 
+// Behind the row of the week grid's week where that row is not the list's selection.
+const QColor ShownWeekColor(222, 228, 238);
+
+// The first day that a row of a month list holds, read from its cells' tags; false for a
+// row without days and for the empty row places below the last row.
+bool firstDayOfRow(const ListBox& list, int row, Date& day)
+{
+    if (row < 0 || row >= list.ListCount())
+        return false;
+    for (int column = 0; column < list.ColumnCount(); ++column) {
+        if (Date::ParseDate(list.CellTag(row, column), day))
+            return true;
+    }
+    return false;
+}
+
+// Whether a row of a month list holds days of the week that the week grid shows (the week
+// of the selected date).
+bool holdsShownWeek(const ListBox& list, int row)
+{
+    Date day;
+    return firstDayOfRow(list, row, day)
+        && WeekGrid::WeekSunday(day) == WeekGrid::WeekSunday(App().selectedDate);
+}
+
 // The first day of the month a month list holds, read from its day cells; false while it
 // holds none.
 bool shownMonth(const ListBox& list, Date& first)
 {
     for (int row = 2; row < list.ListCount(); ++row) {
-        for (int column = 0; column < list.ColumnCount(); ++column) {
-            Date day;
-            if (Date::ParseDate(list.CellTag(row, column), day)) {
-                first = Date(day.Year(), day.Month(), 1);
-                return true;
-            }
+        Date day;
+        if (firstDayOfRow(list, row, day)) {
+            first = Date(day.Year(), day.Month(), 1);
+            return true;
         }
     }
     return false;
@@ -47,9 +70,19 @@
 // every cell draws the whole text shifted by its own left edge and shows its part of it.
 bool CalendarWindow::MiniCalList_CellBackgroundPaint(int index, Graphics& g, int row, int column)
 {
-    if (row != 0)
+    const MiniCalList* list = MiniCalListAt(index);
+    if (row != 0) {
+        // A week of two months has a row in both lists, and at most one of them was clicked:
+        // the row that is not selected is tinted. The list draws the cell's text next, in
+        // the colour that it set.
+        if (row != list->ListIndex() && holdsShownWeek(*list, row)) {
+            const QColor textColor = g.ForeColor();
+            g.SetForeColor(ShownWeekColor);
+            g.FillRect(0, 0, list->ColumnWidthActual(column), list->RowHeight());
+            g.SetForeColor(textColor);
+        }
         return false;
-    const MiniCalList* list = MiniCalListAt(index);
+    }
     Date first;
     if (!shownMonth(*list, first)) {
         const Date& selected = App().selectedDate;
@@ -76,6 +109,9 @@
         MiniCalListAt(0)->SetListIndex(-1);
         MiniCalListAt(1)->SetListIndex(-1);
         selected.SetSQLDate(day.SQLDate());
+        // The tinted rows follow the selected date, also in a list whose selection stays.
+        MiniCalListAt(0)->Refresh();
+        MiniCalListAt(1)->Refresh();
         GlanceList->LoadEvents(GlanceList);
     }
     return false;
